For vector data in a projected system, sliceVector fills minLon, minLat, maxLon and maxLat with map units such as metres, although the names promise longitude and latitude. Report the extent in WGS84 degrees, both to the onOpened callback and in the final result, so callers can use it as a position. If it cannot be converted, keep reporting the source's own numbers. The tiles must stay in the source's system.

sliceVector reads the extent from the feature profile and copies xMin, yMin, xMax and yMax straight into r.minLon, r.minLat, r.maxLon and r.maxLat. FeatureProfile::getExtent returns a GeoExtent in the system of the features, so these numbers are degrees only when the file itself is geographic. Nothing in the result tells the caller which system applies, and VectorSliceResult names the fields as longitude and latitude. The names are therefore wrong for any projected shapefile.

A Web Mercator file whose extent runs from x 1113194.91 to 2226389.82 and from y 0 to 1118889.97 shows the problem. Today minLon is 1113194.91 and maxLat is 1118889.97, neither of which is a possible coordinate in degrees. After the change the same file gives a longitude range of about 10 to 20 and a latitude range of about 0 to 10. A WGS84 file covering 10 to 20 degrees should keep its values, apart from possible rounding in the transform. A geographic file on another datum may shift slightly, because the target is WGS84.

The conversion belongs here and not in the callers, because only this function holds the GeoExtent with its spatial reference; the result carries four bare doubles. GeoExtent::transform already gives the bounding rectangle in another system, so I only need a WGS84 SpatialReference. Profile::create("global-geodetic") is documented as WGS84, and its getSRS supplies that reference. I hold the profile in a ref_ptr, since the raw SRS pointer must stay valid while the transform runs. Converting the corners by hand would be worse, because the edges of a projected rectangle can bulge beyond its corners in degrees.

The packager must not receive the converted extent. setDestSRS("") keeps the tiles in the source's own system, and setLod0Extent defines the level-0 tile, so degrees there would misplace the whole grid for projected data. I therefore keep extent as it is for packing and put the degrees in a separate value. The comment above setLod0Extent says that level 0 gets the extent reported to the caller, which stops being true, so it has to change too. Some data has no system, or an extent that is invalid or fails to transform. In those cases I return the source's numbers, as today: the file may still be sliceable, and a reporting problem should not turn into a slicing error.

A test should slice a small Web Mercator file and compare the four fields with the expected degrees within a tolerance, in the callback as well as in the returned result. It should also check that the bounding box in tfs.xml is still in metres, which pins down the separation between the two extents. A WGS84 file should report the same degrees as before within a tolerance. Data that crosses the antimeridian still has to be checked, because its rectangle in degrees probably comes out very wide.

@@ -15,6 +15,21 @@
 namespace tilesmith {
 
 namespace {
+
+// The extent in WGS84 degrees, for the longitude and latitude fields of the result; data in a
+// projected system has its extent in metres or another map unit. An extent that has no system or
+// does not transform comes back unchanged, so the caller still gets the source's own numbers.
+earth::GeoExtent inDegrees(const earth::GeoExtent& extent)
+{
+    if (!extent.isValid() || !extent.getSRS())
+        return extent;
+    // The profile is needed just for its WGS84 system, and is held here while that is in use.
+    const osg::ref_ptr<const earth::Profile> geodetic = earth::Profile::create("global-geodetic");
+    if (!geodetic || !geodetic->getSRS())
+        return extent;
+    const earth::GeoExtent degrees = extent.transform(geodetic->getSRS());
+    return degrees.isValid() ? degrees : extent;
+}
 
 // Takes the result by value and changes just these two fields, so a failure during packing still
 // carries opened and the extent.
@@ -53,10 +68,11 @@
     const earth::GeoExtent& extent = source->getFeatureProfile()->getExtent();
     // Set before onOpened is called, so the callback sees a complete extent with ok still false.
     r.opened = true;
-    r.minLon = extent.xMin();
-    r.minLat = extent.yMin();
-    r.maxLon = extent.xMax();
-    r.maxLat = extent.yMax();
+    const earth::GeoExtent degrees = inDegrees(extent);
+    r.minLon = degrees.xMin();
+    r.minLat = degrees.yMin();
+    r.maxLon = degrees.xMax();
+    r.maxLat = degrees.yMax();
     if (onOpened)
         onOpened(r);
 
@@ -68,7 +84,8 @@
     packager.setMethod(params.crop ? earth::Features::CropFilter::METHOD_CROPPING
                                    : earth::Features::CropFilter::METHOD_CENTROID);
     packager.setDestSRS("");
-    // Level 0 gets the same extent that was reported to the caller.
+    // Level 0 gets the extent in the source's own system, not the degrees reported to the caller:
+    // with an empty destination system the tiles are written in the source's.
     packager.setLod0Extent(extent);
     const earth::Status packed =
         packager.package(source.get(), QFile::encodeName(params.output).toStdString(), "layer", "");
